The test for the kept text layout says that every input must lead to a new layout. It changes only the text, the rect's width, the font size and the alignment. A label could therefore keep stale lines after a change of either overflow mode, the line spacing or the rect's height, and this test would still pass. Please cover those four changes too. Have the test itself confirm that each expectation fails before the change, and check that drawing also follows changes to the overflow modes and to the rect's width.

The test KeptLayoutFollowsEveryChangeOfItsInputs goes through a table. Each row has a change to apply to a Text and a predicate, seen, that recognises the lines expected afterwards. The loop builds the text, calls Layout() so that lines are kept, applies the change and asks seen about the new result. The mechanism is sound, but the table is shorter than the test's name promises.

The present rows set the text through the setter, write m_Text directly, narrow the rect, raise the font size to 48 and move the alignment to UpperRight. Text also lays its lines out according to a horizontal overflow mode, a vertical overflow mode, a line spacing and the height of its rect. No row touches any of those four.

The gap matters because kept lines depend on a comparison of inputs. If one input were left out of that comparison, changing it alone would return the old lines. The truncation test does switch the vertical mode and the line spacing, so it gives some protection, but only as a side effect. The test that exists for staleness should be the one that fails.

The rows cannot simply be appended, because the loop gives every case the same start: "alpha beta" in a rect of wide + 2 by 200, which must come out as one line. From that start, turning wrapping off changes nothing, since the text is already on one line. Turning truncation off changes nothing either, since nothing is cut, and line spacing has no second line to move. Such rows would have no visible effect to look for.

I therefore give each case its own starting point: a text, a rect size and the lines expected before the change. A small Start struct holds the three, and four named starts serve all the rows. oneLine is the present start, so the five existing rows keep their conditions. wrapped is the same text in a rect just wider than "alpha", threeLines has three explicit lines with plenty of room, and cutLines is the same text in a rect two and a half lines high.

Separate tests for the four settings would also work, but each would have to repeat the steps that make the check meaningful: lay out once, change one thing, lay out again. Keeping one loop means that no case can forget the first layout, without which the later call proves nothing about staleness.

Take the vertical overflow mode as an example. The text "one\ntwo\nthree" in a rect 2.5 line heights tall starts as "one" and "two". After SetVerticalOverflow with VerticalWrapMode::Overflow, the predicate wants three lines with "three" as the last. If the kept layout ignored that mode, the result would still have two lines and the new row would fail. Under the present table the same fault passes unnoticed, because every present row leaves the mode alone.

Line spacing needs a measured value instead of a line count. I take the distance between the first two lines of a separate text at the normal spacing, and after SetLineSpacing(2) I require more than 1.5 times that distance. If the normal distance were 30 units, a stale layout would give 30, which is below the limit of 45, and a fresh one would give about 60. The start is 400 units high so that the wider spacing does not push the third line into truncation, and the row also expects all three lines.

The height row starts from the same roomy three lines and shrinks the rect to 2.5 line heights, while the width stays at 200. Since only the height differs, two remaining lines can only come from truncation in the new rect. The existing "rect narrowed" row covers the width in the same way, so the two rows together cover both dimensions.

There is a second weakness in the table. A comment on seen says that it must be false for the layout before the change, or a stale result would pass, but nothing enforces that. With more rows and several starts, it becomes easier to write a predicate that already holds at the start. I make the loop check it with EXPECT_FALSE right after the first layout, and reword the comment to say so. The existing rows should satisfy this: for the alignment row, for instance, the pivot puts the rect's left edge at x = 0, so an upper-left line is not above 0.

The cutLines start and the height row need the height of one line, and the truncation test already measures it with a probe text. I move that probe into a fixture helper, LineHeight, next to Width, and let the truncation test use it. It builds the same "A" in the same 100 by 1000 rect, so the measured value there does not change. I keep the distance between lines as a local lambda, since within the staleness test both the normal measurement and one predicate need it.

Layout() is only half of what a user sees, so I also want a test of Draw. Recorder already collects the textures that a text hands over, one for each line of text. The text "alpha beta\nalpha" in a rect one and a half lines high should first hand over one texture. With vertical overflow allowed it should hand over two, after narrowing the rect three, and with wrapping off the same two again.

Comparing texture pointers makes that test stricter than counting. Rendered lines are cached by font, pixel size and line text, so the "alpha" split off by wrapping must be the same image as the second explicit line, and the final drawing must equal the earlier unwrapped one. A drawing that used outdated lines would differ in number or in identity. The widths come from Width plus 2, the same margin that the existing cases rely on.

I leave two inputs out on purpose, the font object and the canvas's scale. A second font loaded from the same file has the same glyphs, so its lines would look identical, and a change of scale probably leaves the lines nearly the same in local units. Neither would give a predicate that is reliably false before the change and true after it. All the other expectations rest on behaviour that the existing tests already establish or that Text documents, so they should pass without any change to the engine.

@@ -38,6 +38,10 @@
     // fragment.
     t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     return t.preferredSize().x;
+  }
+  // Height of one line at the test's font size.
+  float LineHeight(int fontSize = 24) {
+    return MakeText("A", {100, 1000}, fontSize).Layout().at(0).rect.height;
   }
   static std::vector<std::string> Lines(const Text& t) {
     std::vector<std::string> out;
@@ -105,8 +109,7 @@
 }
 
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFitAndLineSpacingSpreadsThem) {
-  Text& probe = MakeText("A", {100, 1000});
-  float lineHeight = probe.Layout().at(0).rect.height;
+  float lineHeight = LineHeight();
   // Room for two and a half lines: the third does not fit whole, so it is dropped entirely.
   Text& t = MakeText("one\ntwo\nthree", {200, lineHeight * 2.5f});
   EXPECT_EQ(Lines(t).size(), 2u);
@@ -122,35 +125,63 @@
 // Lines are kept between calls; every input of the layout must lay it out
 // again, or a label would show stale text after a change.
 TEST_F(TextTest, KeptLayoutFollowsEveryChangeOfItsInputs) {
+  // A text before the change, and the lines it must have then.
+  struct Start {
+    std::string text;
+    Vec2 size;
+    std::vector<std::string> lines;
+  };
   struct Case {
     const char* what;
+    Start start;
     std::function<void(Text&)> change;
-    // Must be false for the layout before the change, or a stale result would pass.
+    // The loop checks that this is false before the change, or a stale result would pass.
     std::function<bool(const std::vector<Text::LaidOutLine>&)> seen;
   };
   const float wide = Width("alpha beta");
+  const float lineHeight = LineHeight();
+  // Each change needs a start in which it makes a difference: turning wrapping off shows only on
+  // a wrapped text, and turning truncation off only on a cut one.
+  const Start oneLine{"alpha beta", {wide + 2, 200}, {"alpha beta"}};
+  const Start wrapped{"alpha beta", {Width("alpha") + 2, 200}, {"alpha", "beta"}};
+  // High enough for all three lines even at double spacing.
+  const Start threeLines{"one\ntwo\nthree", {200, 400}, {"one", "two", "three"}};
+  const Start cutLines{"one\ntwo\nthree", {200, lineHeight * 2.5f}, {"one", "two"}};
+  // Distance from the first line down to the second.
+  auto step = [](const std::vector<Text::LaidOutLine>& l) { return l.at(0).rect.y - l.at(1).rect.y; };
+  const float normalStep = step(MakeText("one\ntwo", {200, 400}).Layout());
   // Writing m_Text directly bypasses the setter, so the kept layout cannot depend on setters alone
   // to learn of changes. Size 48 doubles the text's width in a rect that barely held it at 24,
   // which forces a second line.
   const Case cases[] = {
-      {"text set", [](Text& t) { t.SetText("gamma"); }, [](auto& l) { return l.size() == 1 && l[0].text == "gamma"; }},
-      {"text field written", [](Text& t) { t.m_Text = "delta"; },
+      {"text set", oneLine, [](Text& t) { t.SetText("gamma"); },
+       [](auto& l) { return l.size() == 1 && l[0].text == "gamma"; }},
+      {"text field written", oneLine, [](Text& t) { t.m_Text = "delta"; },
        [](auto& l) { return l.size() == 1 && l[0].text == "delta"; }},
-      {"rect narrowed", [&](Text& t) { t.rectTransform().SetSizeDelta({wide * 0.6f, 200}); },
+      {"rect narrowed", oneLine, [&](Text& t) { t.rectTransform().SetSizeDelta({wide * 0.6f, 200}); },
        [](auto& l) { return l.size() == 2; }},
-      {"font size", [](Text& t) { t.SetFontSize(48); }, [](auto& l) { return l.size() >= 2; }},
-      {"alignment", [](Text& t) { t.SetAlignment(TextAnchor::UpperRight); },
+      {"rect shortened", threeLines, [&](Text& t) { t.rectTransform().SetSizeDelta({200, lineHeight * 2.5f}); },
+       [](auto& l) { return l.size() == 2; }},
+      {"font size", oneLine, [](Text& t) { t.SetFontSize(48); }, [](auto& l) { return l.size() >= 2; }},
+      {"alignment", oneLine, [](Text& t) { t.SetAlignment(TextAnchor::UpperRight); },
        [&](auto& l) { return l.size() == 1 && l[0].rect.x > 0; }},
+      {"wrapping turned off", wrapped, [](Text& t) { t.SetHorizontalOverflow(HorizontalWrapMode::Overflow); },
+       [](auto& l) { return l.size() == 1 && l[0].text == "alpha beta"; }},
+      {"truncation turned off", cutLines, [](Text& t) { t.SetVerticalOverflow(VerticalWrapMode::Overflow); },
+       [](auto& l) { return l.size() == 3 && l[2].text == "three"; }},
+      {"line spacing", threeLines, [](Text& t) { t.SetLineSpacing(2); },
+       [&](auto& l) { return l.size() == 3 && step(l) > normalStep * 1.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Text& t = MakeText("alpha beta", {wide + 2, 200});
+    Text& t = MakeText(c.start.text, c.start.size);
     // With the pivot on the left edge the rect starts at x = 0, so a line moved to the right edge
     // shows as x above 0, by roughly the 2 px of slack.
     t.rectTransform().SetPivot({0, 0.5f});
     // Also fills the kept layout. Without a call before the change, the later one would be a first
     // layout and prove nothing about staleness.
-    ASSERT_EQ(Lines(t), (std::vector<std::string>{"alpha beta"}));
+    ASSERT_EQ(Lines(t), c.start.lines);
+    EXPECT_FALSE(c.seen(t.Layout())) << "the check cannot tell a stale layout from a new one";
     const auto before = t.Layout().front().rect;
     c.change(t);
     EXPECT_TRUE(c.seen(t.Layout())) << "first line was at x " << before.x << "; now " << t.Layout().size() << " lines";
@@ -199,6 +230,39 @@
   EXPECT_EQ(second.textures, first.textures);
   EXPECT_EQ(TextCache::Global().size(), 2u);
   EXPECT_EQ(second.colours[0], (Color32{255, 0, 0, 255}));
+}
+
+// A text that was drawn before a change must not go on handing over its old lines.
+TEST_F(TextTest, DrawHandsOverTheLinesOfTheChangedLayout) {
+  const float narrow = Width("alpha") + 2;
+  // Room for one and a half lines, so only the first is drawn to begin with.
+  const float height = LineHeight() * 1.5f;
+  Text& t = MakeText("alpha beta\nalpha", {Width("alpha beta") + 2, height});
+  auto drawn = [&t] {
+    Recorder r;
+    t.Draw(r);
+    return r.textures;
+  };
+  const auto cut = drawn();
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_NE(cut[0], nullptr);
+
+  t.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const auto whole = drawn();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], cut[0]);
+  EXPECT_NE(whole[1], whole[0]);
+
+  // Now "alpha", "beta", "alpha". Equal lines share one cached run, so both outer ones are the
+  // image that the second line had before.
+  t.rectTransform().SetSizeDelta({narrow, height});
+  const auto wrapped = drawn();
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0], whole[1]);
+  EXPECT_EQ(wrapped[2], whole[1]);
+
+  t.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(drawn(), whole);
 }
 
 TEST_F(TextTest, FontsFromResourcesAndAMissingFontFallsBackOnceLogged) {
